When the user clicks Visit Web Page or Send Email in the Preferences dialog and the toolkit finds no program to open the address, nothing happens. The toolkit reports the failure along with a reason, but the dialog drops both, so the button looks broken and the user never learns which address to open by hand.

The dialog should say that the address could not be opened and show it correctly, mail addresses included, in place of the thanks text. The toolkit's reason should appear on hovering. A later successful attempt should bring the thanks text back. The dialog must stay usable throughout.

`Controls::OpenUrl` passes the URL to `fl_open_uri` together with a 256-byte `message` buffer, then ignores both the return value and the buffer. FLTK returns 0 when it cannot find a program to start, and writes its explanation into the buffer. The failure is therefore known at exactly this point and lost there. On a minimal desktop without a browser or mail program, the click has no visible effect at all.

The report has to come from this back end. `DialogControls::OpenUrl` returns nothing, and its declaration says that the result is ignored, so the dialog procedure cannot learn that the call failed. Changing that interface would affect the other back ends for something that only concerns what this window shows. I keep the signature and let `OpenUrl` tell its own window about the outcome.

The obvious alternative is an alert box from FLTK. I decide against it because it would open a second modal loop on top of a dialog that is already modal, and it would not follow the text size that `layout_` gives this dialog. The thanks text is a better place: it is purely informative, and it is a wrapping static with a height of 15 dialog units. A short first line with the address below it should fit there about as well as the thanks text does, though a very long URL could run past the edge. The toolkit's reason can be longer than that, so it goes into the tooltip.

To reach that text later, the window has to remember the box. `AddStatic` creates it but returns nothing, so I let it return the `Fl_Box*` and keep the one for control 12 in `thanks_`. The other statics can ignore the return value. The definition of `OpenUrl` also has to move out of the `Controls` class body, because `PreferencesWindow` is only forward-declared at that point and its member functions cannot be called yet.

The mail address needs care. FLTK labels treat `@` as the start of a symbol, so a raw mail URL would lose its text from that character on, which is the part the user needs most. A doubled `@@` is drawn as one plain `@`. I put the doubling into a small helper, `LabelText`, and use it for the tooltip as well, since FLTK draws tooltips by the same rules and the reason may quote the URL.

Take `mailto:user@host` on a system with no mail program. Under the present lines `fl_open_uri` returns 0, the reason sits in `message` until the function returns, and the dialog looks exactly as before. Under the new lines `ShowOpenFailure` gives the box the label `Could not open`, a line break and `mailto:user@@host`, which the user sees as `mailto:user@host`. For `https://host/` there is no `@`, so the second line is the URL character for character.

A failure must not outlive its cause. If the user installs a browser and clicks again, or if the mail button works after the web button has failed, the old message would be wrong. Every successful call therefore goes through `ClearOpenFailure`, which sets `TEXT_THANKS` again and removes the tooltip. The labels and tooltips for failures are copies, because `message` and the built strings are gone once the call returns. I also start `message` as an empty string, so that a failure without a reason gives no tooltip instead of stray bytes.

There is a limit to what this can detect. FLTK probably reports success as soon as it has found a helper and started it, so a helper that fails afterwards still goes unnoticed. A test should run with a `PATH` that contains no helper, click each of the two buttons, and check the label, including the doubled `@`, and the tooltip. It should then make a dummy helper available, click again, and check that the thanks text is back and the tooltip is gone. It should also check that Cancel still ends the dialog after a failure.

@@ -74,10 +74,7 @@
     }
     void ShowNormal() override;
     void End(int result) override { ending_.End(result); }
-    void OpenUrl(const char* url) override {
-        char message[256];
-        fl_open_uri(url, message, sizeof message);
-    }
+    void OpenUrl(const char* url) override;
 
     const DialogEnding& ending() const { return ending_; }
 
@@ -94,17 +91,23 @@
     Controls& controls() { return *controls_; }
     IntervalField& field() { return *field_; }
     void Command(int controlId);
+    // Says, in place of the thanks, that `url` could not be opened; the
+    // toolkit's `reason` becomes the tooltip of that text.
+    void ShowOpenFailure(const char* url, const char* reason);
+    // Puts the thanks back.
+    void ClearOpenFailure();
 
 private:
     // A button whose click is the command `Id`.
     template <int Id>
     Fl_Button* AddButton(Fl_Button* button, const DialogRect& place);
-    void AddStatic(const char* text, const DialogRect& place);
+    Fl_Box* AddStatic(const char* text, const DialogRect& place);
     void AddPicture();
 
     DialogProcedure& procedure_;
     const DialogLayout layout_;
     IntervalField* field_ = nullptr;
+    Fl_Box* thanks_ = nullptr;
     std::unique_ptr<Controls> controls_;
     std::unique_ptr<Fl_RGB_Image> picture_;
     std::unique_ptr<Fl_Image> enlargedPicture_;
@@ -112,6 +115,16 @@
 
 Controls::Controls(PreferencesWindow& window, IntervalField& field)
     : window_(window), field_(field), ending_(window, kCancelId) {}
+
+// fl_open_uri returns 0 when it finds no program for the URL.
+void Controls::OpenUrl(const char* url) {
+    char message[256] = "";
+    if (fl_open_uri(url, message, sizeof message) != 0) {
+        window_.ClearOpenFailure();
+    } else {
+        window_.ShowOpenFailure(url, message);
+    }
+}
 
 void Controls::ShowNormal() {
     window_.show();
@@ -143,8 +156,8 @@
     AddButton<IDC_VISIT_WEB_PAGE>(new Fl_Button(0, 0, 0, 0, "Visit Web Page"),
                                   DialogRect{55, 5, 55, 15});  // 10
     AddButton<IDC_SEND_EMAIL>(new Fl_Button(0, 0, 0, 0, "Send Email"),
-                              DialogRect{55, 25, 55, 15});  // 11
-    AddStatic(TEXT_THANKS, DialogRect{115, 30, 100, 15});   // 12
+                              DialogRect{55, 25, 55, 15});           // 11
+    thanks_ = AddStatic(TEXT_THANKS, DialogRect{115, 30, 100, 15});  // 12
     end();
 
     controls_ = std::make_unique<Controls>(*this, *field_);
@@ -161,7 +174,7 @@
     });
 }
 
-void PreferencesWindow::AddStatic(const char* text, const DialogRect& place) {
+Fl_Box* PreferencesWindow::AddStatic(const char* text, const DialogRect& place) {
     auto* box = new Fl_Box(0, 0, 0, 0, text);
     layout_.Place(*box, place);
     box->box(FL_NO_BOX);
@@ -171,6 +184,28 @@
     Fl_Align align = FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE;
     if (place.height > kOneLineHeight) align |= FL_ALIGN_WRAP;
     box->align(align);
+    return box;
+}
+
+// `text` as a label that shows it unchanged: FLTK takes a single '@' for the
+// start of a symbol and draws a doubled one as '@'.
+std::string LabelText(const std::string& text) {
+    std::string label;
+    for (const char c : text) {
+        label += c;
+        if (c == '@') label += c;
+    }
+    return label;
+}
+
+void PreferencesWindow::ShowOpenFailure(const char* url, const char* reason) {
+    thanks_->copy_label(("Could not open\n" + LabelText(url)).c_str());
+    thanks_->copy_tooltip(LabelText(reason).c_str());
+}
+
+void PreferencesWindow::ClearOpenFailure() {
+    thanks_->label(TEXT_THANKS);
+    thanks_->tooltip(nullptr);
 }
 
 // The picture, shown at its own size from the control's corner; enlarged,
